The page view's grid arithmetic is written out several times. The rule for the blank place before a right-hand first page has its own copy in the row count, in both slot conversions and in `ViewPlacePage`. `ViewPlaceSlot` and `ViewPageAtPoint` each work out where a row stands, and `ViewContentWidth` spells out the column gaps again. A change to one copy can leave drawing and hit testing disagreeing about where a page is. State each of these rules once and use it in both directions. Signatures and results must stay as they are, including the right limit in one-page mode.

The placement code has one geometric model, but it is stored as scattered expressions. A slot divides into a row and a column, the column has an offset from the row's left edge, and the row has a top that follows from the scroll position. Going forward, `ViewPlaceSlot` derives all of this. Going back, `ViewPageAtPoint` derives part of it again with its own `pitch`, `first_row` and `top0`. The two agree today only because both sets of expressions were written to match.

The blank place before a right-hand first page shows the problem best. The condition combining `first_page_right` with more than one column is written in `GridOf`, in `ViewRowCount`, in `ViewSlotToPageIndex` and in `ViewPageIndexToSlot`. `ViewPlacePage` has a shorter form inside its multi-column branch. `GridOf` stores the result in `grid.shift`, yet the slot conversions still work it out for themselves. That makes five places to keep in step for one rule.

I want that rule in a small function that answers which slot page 0 stands in. It should take only the record, because the row count and the slot conversions receive no layout. Taking the value from `Grid` instead would force those calls to read `host.layout`, which they don't do now. Once the function exists, `Grid` has no need of a `shift` field, so I drop it.

For pixels, `Grid` is the right home for the scroll origin. It can hold the row of the first visible slot and the window pixel where that row begins, next to the page size and gaps it already has. A helper that turns a slot into its top-left pixel then needs the grid and the slot, nothing else. `ViewPlaceSlot` and `ViewPageAtPoint` can both call it, and the second derivation of row tops disappears.

`first_visible_row` is divided in two ways at present: `ViewPlaceSlot` uses `FloorDiv` and `ViewPageAtPoint` uses plain division. The field is a `uint16_t` in the layout, so it is never negative and both give the same row. I can therefore use plain division when the grid is built. The slot being placed is different. It can be negative, and it has to keep going through `FloorDiv`.

The column offsets are a four-way switch, and `ViewContentWidth` repeats the same gaps for two and four columns. Before column c there are (c + 1) / 2 gaps inside pairs and c / 2 full-inch gaps, so one expression covers all four cases. With facing pages 793 pixels wide at 96 ppi, column 3 gives 3 * 793 + 2 * 48 + 96 = 2571, the value the comment already quotes. The content width is then the offset of the last column plus one page width, and that also gives plain `grid.w` for a single column.

The limits also reduce to one idea: each column reaches halfway into the gap beside it. After an odd column the reach is half an inch. After an even column it is half an inch less a quarter when pages face. A column's left limit uses the reach of the gap after its left neighbour, which replaces the second switch in `ViewPlaceSlot`. I keep the subtraction `grid.h - (grid.g >> 2)` instead of simplifying it to `grid.g >> 2`, because the two differ when the ppi leaves a remainder of two or three on division by four. At 54 ppi the first gives 14 and the second 13.

One detail is easy to lose. `ViewPlaceSlot` tests `doc->pages_across`, not `grid.across`, before it sets limits. In one-page mode with two pages across set, the single column still gets a right limit. Take non-facing pages 793 pixels wide at 96 ppi, with the row starting at window x 16. That limit is 16 + 793 + 48 = 857 today. Comparing the column with `grid.across` would give `kNoRightLimit` instead, which is a different result for a caller that asks for the limit. I keep the setting as a separate `columns` value in the grid and compare with that, so 857 stays.

For the hit test I considered computing the row by direct division instead of walking from the first visible row. I keep the walk. With an odd `grid.gy` the two thresholds in the loops differ by a pixel, so a division would have to reproduce that exactly. A layout with no page height or gap would also make the divisor zero. Nothing about sharing the arithmetic requires that risk. The walk only needs its row tops from the common helper.

The column search can stop going through `ViewPlaceSlot` for each candidate. It needs a column's right limit, and it only needs one while another usable slot follows in the row. The last usable slot is the smaller of the row's last slot and the last page's slot. A short last row therefore still gives its final page the points to its right, as the present loop does by breaking at `last_slot`.

A worked case: facing pages, two across, first page right, four pages, page width 793, 96 ppi, visible area starting at (16, 26), no scroll, first visible slot 0. For a point at x 840, y 200, the present loop finds a right limit of 16 + 793 + 48 - 24 = 833 for slot 0 and moves to slot 1, whose corner is at x 857. The new search compares 840 with the same 833, moves to slot 1 and stops there because it is the row's last slot. Both give slot 1, which is page 0, with its corner at (857, 26).

A slot above the visible rows is the other case worth following. With two across and the first visible slot at 0, slot -1 has row -1 and column 1 under `FloorDiv`. For pages 1123 pixels high at 96 ppi its y is 26 - 1219 = -1193 now, and the shared helper gives the same value. Plain division there would put it in row 0 with column -1, so the helper must use the flooring version.

`ViewPlacePage` keeps its row mask and its separate single-column branch. For two or four columns the mask picks out the same rows as flooring division, and a single column treats an index at or past the last page as the last row. I only replace its local copy of the blank-place rule. That copy sits in the multi-column branch, where its shorter condition and the full one are equal. `ViewPagesAcross` still has to return a power of two for that mask, so the comment saying so stays.

The existing placement tests should pass unchanged, since no signature or result is meant to move. Useful extra checks would place a slot and hit-test a point just inside its corner for one, two and four columns, with and without facing pages and a right-hand first page. I would also pin the limits at a ppi that isn't a multiple of four, a point right of the last page in a short row, and the one-page right limit. Those are the places where a later simplification could shift a result by a pixel or drop a limit unnoticed.

@@ -12,21 +12,41 @@
 
 namespace {
 
-// The layout's scale, read once per call.
+int32_t PageCount(const DocRecord* doc) { return doc->page_count; }
+
+// The pages_across setting as 1, 2 or 4, whatever the view mode.
+int32_t ColumnsSetting(const DocRecord* doc) {
+  return doc->pages_across == 2 || doc->pages_across == 4 ? doc->pages_across : 1;
+}
+
+// The slot of page 0: 1 when it stands in the second column, behind a blank place. A single column
+// has no blank place. Needs no layout.
+int32_t FirstPageSlot(const DocRecord* doc) {
+  return doc->first_page_right && ViewPagesAcross(doc) > 1 ? 1 : 0;
+}
+
+// The layout's scale and scroll position, read once per call.
 struct Grid {
-  int32_t across;  // A: 1, 2 or 4
-  int32_t shift;   // 1 when the first page stands in the second column
-  int32_t g, gy;   // pixels per inch across and down
-  int32_t h;       // half an inch across
-  int32_t pair;    // the gap inside a pair of columns
-  int32_t w, ht;   // page size in pixels
+  int32_t across;     // 1, 2 or 4
+  int32_t columns;    // the same by the setting alone: one-page mode does not make it 1
+  int32_t first_row;  // row of the first visible slot
+  int32_t x0, y0;     // top-left pixel of that row
+  int32_t g, gy;      // pixels per inch across and down
+  int32_t h;          // half an inch across
+  int32_t pair;       // the gap inside a pair of columns
+  int32_t w, ht;      // page size in pixels
   bool facing;
 };
 
 Grid GridOf(const PageLayout* layout, const DocRecord* doc) {
   Grid grid;
   grid.across = ViewPagesAcross(doc);
-  grid.shift = doc->first_page_right && grid.across > 1 ? 1 : 0;
+  grid.columns = ColumnsSetting(doc);
+  // first_visible_row holds a slot number. It is unsigned, so plain division rounds down. Its row
+  // stands at visible_top when scroll_y is 0.
+  grid.first_row = layout->first_visible_row / grid.across;
+  grid.x0 = layout->visible_left - layout->scroll_x;
+  grid.y0 = layout->visible_top - layout->scroll_y;
   grid.g = layout->ppi_x;
   grid.gy = layout->ppi_y;
   grid.h = grid.g >> 1;
@@ -41,84 +61,62 @@
 int32_t ColumnOffset(const Grid& grid, int32_t column) {
   // Columns pair up as 0-1 and 2-3 with a full inch between the pairs. Facing pages 793 pixels
   // wide at 96 ppi start at 0, 841, 1730 and 2571.
-  switch (column) {
-    case 1:
-      return grid.w + grid.pair;
-    case 2:
-      return 2 * grid.w + grid.pair + grid.g;
-    case 3:
-      return 3 * grid.w + 2 * grid.pair + grid.g;
-    default:
-      return 0;
-  }
+  return column * grid.w + (column + 1) / 2 * grid.pair + column / 2 * grid.g;
+}
+
+// How far the limits on both sides of the gap after a column reach into it. They lie halfway across,
+// so neighbours meet at one pixel. Facing pairs have half an inch between them, hence the quarter
+// inch taken off: at 96 ppi column 0 ends at 793 + 48 - 24 = 817 and column 1 begins at 841 - 48 +
+// 24 = 817.
+int32_t HalfGapAfter(const Grid& grid, int32_t column) {
+  return grid.facing && column % 2 == 0 ? grid.h - (grid.g >> 2) : grid.h;
+}
+
+// The window x where a column gives way to the next one.
+int32_t RightLimit(const Grid& grid, int32_t column) {
+  return grid.x0 + ColumnOffset(grid, column) + grid.w + HalfGapAfter(grid, column);
 }
 
 // Rounds down for negative a too, where plain division rounds toward zero: -1 by 2 gives -1, which
 // puts slot -1 in column 1 of the row above. b must be positive.
 int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The top-left pixel of a slot, with or without a page. Rows before the first visible one lie
+// above y0.
+GPoint SlotCorner(const Grid& grid, int32_t slot) {
+  const int32_t row = FloorDiv(slot, grid.across);
+  const int32_t column = slot - row * grid.across;
+  return GPoint{grid.x0 + ColumnOffset(grid, column),
+                grid.y0 + (row - grid.first_row) * (grid.ht + grid.gy)};
+}
+
 }  // namespace
 
 void ViewPlaceSlot(int32_t slot, int32_t* x, int32_t* y, int32_t* left, int32_t* right,
                    const PageLayout* layout, const DocRecord* doc) {
   const Grid grid = GridOf(layout, doc);
-  const int32_t first = layout->first_visible_row;
-  const int32_t x0 = layout->visible_left - layout->scroll_x;
-  const int32_t y0 = layout->visible_top - layout->scroll_y;
-  // first_visible_row holds a slot number, so it is divided like slot itself. Its row stands at
-  // visible_top when scroll_y is 0; rows above it come out negative.
-  const int32_t rows = FloorDiv(slot, grid.across) - FloorDiv(first, grid.across);
   const int32_t column = slot - FloorDiv(slot, grid.across) * grid.across;
-  const int32_t px = x0 + ColumnOffset(grid, column);
-  const int32_t py = y0 + rows * (grid.ht + grid.gy);
-  if (x) *x = px;
-  if (y) *y = py;
-  int32_t l = kNoLeftLimit, r = kNoRightLimit;
-  if (doc->pages_across == 2 || doc->pages_across == 4) {
-    // Limits lie halfway across a gap, so neighbours meet at one pixel. Facing pairs have half an
-    // inch between them, hence the quarter inch taken off: at 96 ppi column 0 ends at 793 + 48 -
-    // 24 = 817 and column 1 begins at 841 - 48 + 24 = 817. The outer sides keep the no-limit
-    // values.
-    const int32_t quarter = grid.facing ? grid.g >> 2 : 0;
-    switch (column) {
-      case 0:
-        r = px + grid.w + grid.h - quarter;
-        break;
-      case 1:
-        l = px - grid.h + quarter;
-        if (grid.across == 4) r = px + grid.w + grid.h;
-        break;
-      case 2:
-        l = px - grid.h;
-        r = px + grid.w + grid.h - quarter;
-        break;
-      default:
-        l = px - grid.h + quarter;
-        break;
-    }
-  }
-  if (left) *left = l;
-  if (right) *right = r;
-}
-
-namespace {
-
-int32_t PageCount(const DocRecord* doc) { return doc->page_count; }
-
-}  // namespace
+  const GPoint corner = SlotCorner(grid, slot);
+  if (x) *x = corner.x;
+  if (y) *y = corner.y;
+  // The outer sides get the no-limit values. The right side goes by the setting, so the one column
+  // of one-page mode has a right limit when two or four pages across are set.
+  if (left) *left = column > 0 ? corner.x - HalfGapAfter(grid, column - 1) : kNoLeftLimit;
+  if (right) *right = column + 1 < grid.columns ? RightLimit(grid, column) : kNoRightLimit;
+}
 
 int32_t ViewPagesAcross(const DocRecord* doc) {
   if (doc->view_mode == kViewOnePage) return 1;
   // Settings other than 2 and 4 count as 1, so the result is a power of two, which the row mask in
   // ViewPlacePage needs.
-  return doc->pages_across == 2 || doc->pages_across == 4 ? doc->pages_across : 1;
+  return ColumnsSetting(doc);
 }
 
 int32_t ViewRowCount(const DocRecord* doc) {
   const int32_t across = ViewPagesAcross(doc);
   // The blank place before a first page on the right counts too: four pages two across then fill
   // five places and need three rows, not two.
-  const int32_t places = PageCount(doc) + (doc->first_page_right && across > 1 ? 1 : 0);
+  const int32_t places = PageCount(doc) + FirstPageSlot(doc);
   return (places + across - 1) / across;
 }
 
@@ -153,16 +151,14 @@
 int32_t ViewSlotToPageIndex(const DocRecord* doc, int32_t slot) {
   // Slots have the blank place with several columns, whereas facing spreads have it in one column
   // as well, so slot and spread numbers do not convert by a fixed rule.
-  const int32_t shift = doc->first_page_right && ViewPagesAcross(doc) > 1 ? 1 : 0;
-  const int32_t index = slot - shift;
+  const int32_t index = slot - FirstPageSlot(doc);
   if (index < 0) return kPageEmptyLeft;
   return index >= PageCount(doc) ? kPagePastEnd : index;
 }
 
 int32_t ViewPageIndexToSlot(const DocRecord* doc, int32_t index) {
-  const int32_t shift = doc->first_page_right && ViewPagesAcross(doc) > 1 ? 1 : 0;
   if (index == kPagePastEnd) index = std::max(PageCount(doc) - 1, 0);
-  return std::max(index + shift, 0);
+  return std::max(index + FirstPageSlot(doc), 0);
 }
 
 int32_t ViewPlacePage(int32_t index, int32_t* x, int32_t* y, int32_t* left, int32_t* right,
@@ -176,7 +172,7 @@
     if (index <= 0) row_class |= kRowFirst;
     if (index >= last) row_class |= kRowLast;
   } else {
-    const int32_t shift = doc->first_page_right ? 1 : 0;
+    const int32_t shift = FirstPageSlot(doc);
     // Clears the column part of a slot and leaves the first slot of its row. Two across with the
     // shift and last page 3: page 3 in slot 4 gives 4, page 2 in slot 3 gives 2 and is not in the
     // last row.
@@ -203,9 +199,8 @@
 
 int32_t ViewContentWidth(const PageLayout* layout, const DocRecord* doc, int32_t with_margin) {
   const Grid grid = GridOf(layout, doc);
-  int32_t width = grid.w;
-  if (grid.across == 2) width = 2 * grid.w + grid.pair;
-  if (grid.across == 4) width = 4 * grid.w + 2 * grid.pair + grid.g;
+  // A full row ends at the right edge of its last column.
+  const int32_t width = ColumnOffset(grid, grid.across - 1) + grid.w;
   return with_margin ? width + grid.h : width;
 }
 
@@ -304,31 +299,22 @@
       pixel.y > layout->visible_bottom)
     out->flags |= kPointOutsideView;
   const int32_t rows = std::max(ViewRowCount(doc), 1);
-  const int32_t pitch = grid.ht + grid.gy;
-  const int32_t first_row = layout->first_visible_row / grid.across;
-  const int32_t top0 = layout->visible_top - layout->scroll_y;
-  auto row_top = [&](int32_t row) { return top0 + (row - first_row) * pitch; };
+  auto row_top = [&](int32_t row) { return SlotCorner(grid, row * grid.across).y; };
   // The search starts at the first visible row and walks up or down from there; neighbouring rows
   // part halfway down the gap. Points above the first or below the last row stay with that row.
-  int32_t row = std::min(first_row, rows - 1);
+  int32_t row = std::min(grid.first_row, rows - 1);
   while (row > 0 && pixel.y < row_top(row) - grid.gy / 2) --row;
   while (row < rows - 1 && pixel.y >= row_top(row) + grid.ht + grid.gy / 2) ++row;
   // The column whose limits hold the point, among the slots of the row that
   // hold a place of the document.
   const int32_t last_slot = ViewPageIndexToSlot(doc, kPagePastEnd);
-  int32_t slot = row * grid.across;
+  const int32_t first_slot = row * grid.across;
+  const int32_t end_slot = std::min(first_slot + grid.across - 1, last_slot);
+  int32_t slot = first_slot;
   // Takes the first column whose right limit lies beyond the point. In a short last row the loop
   // ends at the last page's slot, which then also takes points to its right.
-  for (int32_t column = 0; column < grid.across; ++column) {
-    const int32_t candidate = row * grid.across + column;
-    if (candidate > last_slot) break;
-    slot = candidate;
-    int32_t right = kNoRightLimit;
-    ViewPlaceSlot(candidate, nullptr, nullptr, nullptr, &right, layout, doc);
-    if (pixel.x < right) break;
-  }
-  int32_t x = 0, y = 0;
-  ViewPlaceSlot(slot, &x, &y, nullptr, nullptr, layout, doc);
+  while (slot < end_slot && pixel.x >= RightLimit(grid, slot - first_slot)) ++slot;
+  const auto [x, y] = SlotCorner(grid, slot);
   const int32_t index = ViewSlotToPageIndex(doc, slot);
   PageIndexToSpread(doc, index == kPagePastEnd ? PageCount(doc) - 1 : index, &out->spread, &out->side);
   const int64_t pw = doc->page_width;
